A test's onInit or onTick callback on TestDialog cannot safely clear or replace itself while it is running. The assignment destroys the callable in mid-call, so anything it captured is gone for the rest of its body. Tests should be able to do this from inside the dialog and have the running callback finish intact, while callbacks that keep their own state between calls continue to work.

OnInitDialog and OnTimer both call the public std::function field directly, as onInit(*this) and onTick(*this, nIDEvent). The callback receives the dialog by reference, so it can assign to the very field it is being called through. Clearing onTick after the first expiry, or setting a different onInit for the next run, is a natural thing for a test to write. That assignment destroys the stored callable while its body is still executing, and any later use of a capture is undefined behaviour. It may appear to work or it may fail far from the cause, which is a poor property for a test fixture.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because a mutable lambda would then count on the copy: one that starts with n = 0 and ends the dialog at ++n == 3 would see 1 on every tick and never finish. Moving the callable out for the duration and putting it back afterwards is no better. The field would be empty during the call, so a tick that arrives while the callback has a message box open would be skipped, and the code could not tell a deliberate clear from its own move.

Instead I share ownership. On the first call, HoldCallback moves the test's callable into a shared_ptr and leaves a small SharedCallback in the field that forwards to it. The handler keeps its own shared_ptr for the length of the call, so an assignment to the field only drops the field's share. On later calls HoldCallback recognises the forwarder through target and returns the same pointer, so wrappers do not pile up with each tick and the callable's state carries over. A nested tick also reaches the same callable, as it does today.

Take an onTick that captures limit = 3 by value, sets d.onTick = nullptr and then reads limit, with timer 1 expiring twice. At present the read touches a destroyed capture. With the held pointer it gives 3, the second expiry finds onTick empty, and timerIds still holds 1 twice because the push happens before the check. For the counting lambda, three ticks give n the values 1, 2 and 3 both before and after.

The if checks stay, so an empty field is never wrapped. One difference remains: once a callback has run, copying the field copies the forwarder, so both copies share one state instead of each having its own. I accept that, since a test that saves the field to put it back later wants the same callable anyway. A test should pin down a callback that clears its field and then uses a capture, one that replaces itself, and a mutable one that counts across ticks.

@@ -8,7 +8,10 @@
 #include "TestDialog.h"
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testdlg {
@@ -45,6 +48,27 @@
     "Test dialog", 340, 130, "MS Sans Serif", 8, DlgStyle::SystemMenu | DlgStyle::MinimizeBox,
     kControls};
 
+// What HoldCallback leaves in a callback field: it forwards to the test's own callable.
+template <class... Args> struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Shares the callable of a non-empty callback field, so that it outlives a call in which it
+// clears or replaces that field. The callable is not copied: one that keeps state of its own
+// finds it again at the next call.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> HoldCallback(std::function<void(Args...)>& field) {
+    using Shared = SharedCallback<Args...>;
+    // Wrapped by an earlier call already.
+    if (const Shared* shared = field.template target<Shared>()) {
+        return shared->callback;
+    }
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(field));
+    field = Shared{held};
+    return held;
+}
+
 // An XPM picture of one colour; the storage lives as long as the program.
 const char* const* SolidXpm(int size, const char* colour) {
     // A deque keeps earlier elements in place when a new one is appended, so the pointers returned
@@ -104,7 +128,8 @@
         menu->AppendMenu(MF_STRING, kAbout, "&About...");
     }
     if (onInit) {
-        onInit(*this);
+        const auto callback = HoldCallback(onInit);
+        (*callback)(*this);
     }
     return TRUE;
 }
@@ -151,7 +176,8 @@
 void TestDialog::OnTimer(UINT_PTR nIDEvent) {
     timerIds.push_back(nIDEvent);
     if (onTick) {
-        onTick(*this, nIDEvent);
+        const auto callback = HoldCallback(onTick);
+        (*callback)(*this, nIDEvent);
     }
 }
 
